The unfilter benchmark reports a speed for a row-restore kernel even when that kernel restores wrong bytes, so a broken vector kernel can look like a fast one. A kernel that disagrees with the portable set should show a clear error instead of a speed, saying where the results differ.

At present RestoreRows builds its prior and filtered rows and goes straight into the timed loop, which calls RestoreRowPiece with the given kernels. Nothing there compares the restored bytes with anything, so a kernel that is fast because it is wrong still gets its figure. That matters most while someone is tuning a vector kernel, because they are then reading this benchmark and may not have run the tests yet.

The file comment already calls the portable set the reference for reading the vector sets, so I use it as the reference for the bytes too. Before timing, both sets restore each of the kRows rows, and the first differing byte ends the benchmark through state.SkipWithError. I prefer this to an assert or an abort, because one bad kernel should not cost the figures of the others. The comparison has to stay out of the timed loop, where it would be measured along with the kernel. The header says the portable set exists on every target, so its pointer needs no null check.

Take an Average kernel that adds the left and prior bytes in 8 bits. With a filtered byte of 0 and both neighbours at 255, it restores 127 where the correct result is 255. Today that kernel is timed like any other. With the check, if this is the first difference and falls at byte 5 of row 2, the error gives the kernel's name, byte 5, row 2, the value 127 and the portable value 255. Reporting the first difference is useful because later bytes depend on their left neighbour, so an early mistake can spread along the row.

When the portable set itself is benchmarked, it is compared with itself and passes, which is harmless but proves nothing about it. The extra pass over the rows happens before the loop starts, so it is probably outside the measured time. To try the check by hand, I would temporarily break one vector kernel and confirm that its entries show the error while correct kernels still report speeds.

@@ -6,8 +6,12 @@
 // vector sets against.
 //
 //   Unfilter/<filter>-<bpp>[-noise]/zubpng-<set>    MB/s of restored bytes
+//
+// Before the timing, each kernel's rows are compared with the portable set's;
+// a kernel that differs is reported as an error and gets no speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +46,23 @@
         filtered.push_back(TestRow(rng, noise));
     }
     std::vector<uint8_t> row(kRow);
+    // The speed of a kernel that restores wrong bytes means nothing.
+    const RowKernels* portable = RowKernelsOf(RowKernelSet::Portable);
+    std::vector<uint8_t> expected(kRow);
+    for (int r = 0; r < kRows; ++r) {
+        RestoreRowPiece(*portable, filterType, bpp, expected.data(), filtered[r].data(),
+                        prior[r].data(), 0, kRow);
+        RestoreRowPiece(*k, filterType, bpp, row.data(), filtered[r].data(), prior[r].data(), 0, kRow);
+        const auto [got, want] = std::mismatch(row.begin(), row.end(), expected.begin());
+        if (got != row.end()) {
+            const std::string error = std::string(k->name) + " restores byte " +
+                                      std::to_string(got - row.begin()) + " of row " + std::to_string(r) +
+                                      " as " + std::to_string(*got) + ", " + portable->name + " as " +
+                                      std::to_string(*want);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     int r = 0;
     for (auto _ : state) {
         RestoreRowPiece(*k, filterType, bpp, row.data(), filtered[r].data(), prior[r].data(), 0, kRow);
